The JPEG round-trip test repeats the same encoding call almost word for word for every quality it tries, so the one argument that differs is hard to spot. Its exact comparison with the texture loader also computes one texel offset twice and assembles the colour by hand. Please make these checks short enough to read at a glance, and keep every check as strict as it is.

The JPEG test encodes the same 64 x 48 image at qualities 90, 10, 500 and 100, and then once more with a pitch of 100 that must be refused. Each of these calls spells out the `reinterpret_cast` of `image.pixels.data()`, the width, the height and the pitch. What a reader needs to see is the quality, or in the last call the pitch, and that value sits near the end of a long line between arguments that do not change. The loop that compares the texture with the decoder's output has a similar problem: it writes the offset `(static_cast<size_t>(p.y) * 64 + p.x) * 4` twice and builds one side with `memcpy` and the other with two shifts.

For the encoding I want a local lambda, `encode`, which takes the quality and the output vector. The pitch becomes a last parameter with `64 * 4` as its default, because only the refusal check needs another value. A file-level function would have to receive the image and its size from this one test, so a lambda that captures `image` by reference is the smaller solution. It returns the `bool` from `EncodeJpeg`, so the `ASSERT_TRUE` and `EXPECT_FALSE` lines stay in the test body and a failure is still reported at the line of the check concerned. A loop over the qualities would hide which check each result belongs to, so I keep the three calls separate.

For the texels I compute the offset once as `at` and read both buffers with `U32At`, which this file already has for little-endian fields. It has no bounds check, so I still have to be sure that the offsets fit. The probes are the same as today and lie inside both images, so they read the same four bytes as before. The one difference is the fourth byte of the decoder's pixel, which the present shifts ignore. `U32At` includes it, but the OR with `0xFF000000u` overrides it. The texture side is not masked, so a wrong alpha in the texture still fails the check.

Take the probe at (48, 12), whose offset is (12 * 64 + 48) * 4 = 3264. If the decoder's bytes there are 0x02, 0xFA, 0x05 and any fourth byte, the present expression gives 0xFF05FA02 and so does the new one. The texture word is also the same as `memcpy` gives on a little-endian host. For the clamping check, `encode(500, clamped)` passes 64, 48, 256 and 500 to `EncodeJpeg`, exactly the values passed today.

The checks themselves are what has to survive. Quality 10 must still give a smaller file than quality 90, quality 500 must give the same bytes as quality 100, and a pitch of 100 must be refused because a row takes 256 bytes. The refusal comes last and reuses `jpeg` as its output. That order has to stay, since the size comparison reads `jpeg` before then. I also move the comment about quality 500 next to the equality check it explains.

@@ -126,8 +126,13 @@
         // gives 0 + 2, blue.
         return quadrant[(x >= 32) + 2 * (y >= 24)];
     });
+    // Encodes the image above at the given quality. The default pitch is that of a full row; the
+    // refusal check at the end passes a shorter one.
+    const auto encode = [&image](int quality, std::vector<uint8_t>& out, int pitch = 64 * 4) {
+        return EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, pitch, quality, out);
+    };
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, 64 * 4, 90, jpeg));
+    ASSERT_TRUE(encode(90, jpeg));
     ASSERT_GT(jpeg.size(), 4u);
     // FF D8 is the start-of-image marker that opens a JPEG stream.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -157,28 +162,24 @@
     ASSERT_EQ(texture.levels[0].width, 64u);
     ASSERT_EQ(texture.levels[0].height, 64u);  // 48 rounded up; the rest transparent black
     for (const auto& p : probes) {
-        uint32_t got = 0;
-        std::memcpy(&got, texture.levels[0].bytes.data() + (static_cast<size_t>(p.y) * 64 + p.x) * 4, 4);
-        const uint8_t* lib = &bgrx[(static_cast<size_t>(p.y) * 64 + p.x) * 4];
         // Unlike the probes above this allows no tolerance: both sides decode the same file, so
         // they must agree to the bit. The width is already a power of two, so one offset serves
-        // both buffers.
-        EXPECT_EQ(got, 0xFF000000u | (lib[2] << 16) | (lib[1] << 8) | lib[0]);
+        // both buffers. The texture must be opaque, whatever the decoder leaves in its X byte.
+        const size_t at = (static_cast<size_t>(p.y) * 64 + p.x) * 4;
+        EXPECT_EQ(U32At(texture.levels[0].bytes, at), 0xFF000000u | U32At(bgrx, at));
     }
 
     // Lower quality, smaller file; quality outside 1..100 is held to it.
-    std::vector<uint8_t> low, clamped;
-    ASSERT_TRUE(EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, 64 * 4, 10, low));
-    ASSERT_TRUE(
-        EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, 64 * 4, 500, clamped));
+    std::vector<uint8_t> low, clamped, best;
+    ASSERT_TRUE(encode(10, low));
+    ASSERT_TRUE(encode(500, clamped));
+    ASSERT_TRUE(encode(100, best));
+    EXPECT_LT(low.size(), jpeg.size());
     // Quality 500 must give the same bytes as quality 100, which shows it is clamped and not
     // refused.
-    std::vector<uint8_t> best;
-    ASSERT_TRUE(EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, 64 * 4, 100, best));
-    EXPECT_LT(low.size(), jpeg.size());
     EXPECT_EQ(clamped, best);
     // A row of 64 pixels takes 256 bytes, so a pitch of 100 is refused.
-    EXPECT_FALSE(EncodeJpeg(reinterpret_cast<const uint8_t*>(image.pixels.data()), 64, 48, 100, 90, jpeg));
+    EXPECT_FALSE(encode(90, jpeg, 100));
 }
 
 }  // namespace
